The FourOsc parameter table is filled by position, so its entries have to follow the order of `Param` exactly. In a debug build, the table is only checked for the right number of entries. If two entries are swapped, each setting silently gets the other's name, range and default. An entry whose default or skew centre lies outside its range also goes unnoticed.

Debug builds should assert when an entry is in the wrong slot or has the wrong name, or when its range, default, skew centre or modulation span is unusable. Release builds and the table's values should stay as they are.

`buildTable` fills the table through the `add` lambda, which writes to `table[i++]` and knows nothing about which `Param` it is serving. The link between an enumerator and its entry is therefore only the order of the calls. The single safeguard is `jassert (i == (size_t) numParams)` after the last `add`, and its own comment admits that a swapped pair of adds would still pass. This matters because the rest of the program relies on that link: `findParam` turns a saved modulation destination into a `Param`, and the plugin takes its property names from the table by index.

Take `reverbSize` and `reverbDamping` as an example. If their two calls trade places, `i` still ends at `numParams` and the present assertion holds. The slot for `Param::reverbSize` then carries the name "reverbDamping", so a lookup by name lands on the wrong setting. With the new check, the name in that slot is compared with "reverbSize", `std::strcmp` returns a non-zero value, and the assertion fires for that index.

The check needs an independent source that says which name belongs in which slot. Every property name is spelled exactly like its enumerator, so the preprocessor can supply that source. A small `NAMED` macro expands one identifier into both `Param::p` and its text, which means that the two halves of a pair cannot drift apart. A misspelt identifier does not compile. I undefine the macro straight after the list so that it does not leak into the rest of the file.

The list itself could also be wrong, so it is guarded too. A `static_assert` requires it to have `numParams` elements, which makes a debug build fail to compile if someone extends the enum and forgets the list. At run time, `checkTable` also asserts that `namedParams[i].param` equals the enumerator with value `i`. Together these two conditions mean that every `Param` appears once and in order. Because the enumerators are distinct, a table that matches the list cannot contain a duplicate name either.

One alternative is to give `add` a `Param` argument and let it choose the slot. That would remove the dependence on call order, but it would touch every call, and it would still accept an entry whose name does not belong to the `Param` passed with it. Another alternative is to call `findParam` on each name and compare the result with the index. That function probably reaches the table through `getParamTable`, whose static is still being initialised while `buildTable` runs, so the check would re-enter its own initialisation. Comparing against a separate list avoids both problems.

While the loop visits each entry, it is cheap to check the numbers that the conversions rely on. `skewExponent` ends with `std::log (0.5f) / std::log (centreProportion)`, which is only meaningful when the proportion lies strictly between 0 and 1. An entry with a range of 0 to 30 and a centre of 0 gives a proportion of 0, so the divisor is minus infinity and the exponent becomes 0. Today nothing complains about that. The new assertion rejects it, because it requires `minimum < skewCentre` and `skewCentre < maximum`. A NaN centre still passes, since that is how a linear parameter is marked.

For the default I reuse `sanitise`, which clamps to the range and rounds every kind that is not continuous. If `sanitise (defaultValue)` differs from `defaultValue`, then the default is either out of range or a fraction where a whole number is needed. The modulation span is documented in the header as applying to a linear property, so the check accepts a span only on a modulatable entry whose exponent is 1. The cutoff is the entry that sets one, and it satisfies both conditions.

The present count assertion also comes too late for one mistake. If there is an `add` too many, `table[i++]` writes past the end of the array before the count is compared. I therefore assert `i < table.size()` inside the lambda, so that a debugger stops at the offending call. The final count check stays, because it still gives the clearest signal when an entry is missing.

`checkTable` has to run last, after the exponents are computed and the cutoff's span is set, because it reads both. The list, the function and the call all sit under `JUCE_DEBUG`, so a release build contains none of them and has no unused function to warn about. The check only reads the table, so the values that callers receive are the same in either build. The only new include is `<cstring>`, for `std::strcmp`.

The existing tests already build the table through `getParamTable`, so a debug run of them exercises the whole check. A test that wants to pin the rule in release builds as well could assert that `findParam` returns index `i` for the name at index `i`. It could also assert that each default survives `sanitise` unchanged.

@@ -2,11 +2,13 @@
  * Builds the table that describes every Param: its property name, range, default, skew, kind,
  * scope and unit. It also maps values between their units and the normalised 0..1 space that
  * modulation offsets use. buildTable adds entries in the enum's order through small helper makers,
- * then turns each skew centre into an exponent and sets the cutoff's modulation span.
+ * then turns each skew centre into an exponent and sets the cutoff's modulation span. In a debug
+ * build it ends by checking each entry's slot, name and numbers.
  * getParamTable builds the table once on first use, and findParam searches it by name.
  */
 #include "engine/plugins/fourosc/FourOscParameters.h"
 
+#include <cstring>
 #include <limits>
 
 namespace engine::fourosc
@@ -65,13 +67,71 @@
         return std::log (0.5f) / std::log (centreProportion);
     }
 
+   #if JUCE_DEBUG
+    // Every Param beside its own identifier as text. Property names are spelled like their Param,
+    // so this list says which name belongs in which slot.
+    struct NamedParam { Param param; const char* name; };
+
+    #define NAMED(p) { Param::p, #p }
+
+    constexpr NamedParam namedParams[] = {
+        NAMED (waveShape1), NAMED (tune1), NAMED (fineTune1), NAMED (level1), NAMED (pulseWidth1),
+        NAMED (voices1), NAMED (detune1), NAMED (spread1), NAMED (pan1),
+        NAMED (waveShape2), NAMED (tune2), NAMED (fineTune2), NAMED (level2), NAMED (pulseWidth2),
+        NAMED (voices2), NAMED (detune2), NAMED (spread2), NAMED (pan2),
+        NAMED (waveShape3), NAMED (tune3), NAMED (fineTune3), NAMED (level3), NAMED (pulseWidth3),
+        NAMED (voices3), NAMED (detune3), NAMED (spread3), NAMED (pan3),
+        NAMED (waveShape4), NAMED (tune4), NAMED (fineTune4), NAMED (level4), NAMED (pulseWidth4),
+        NAMED (voices4), NAMED (detune4), NAMED (spread4), NAMED (pan4),
+        NAMED (lfoWaveShape1), NAMED (lfoSync1), NAMED (lfoRate1), NAMED (lfoDepth1), NAMED (lfoBeat1),
+        NAMED (lfoWaveShape2), NAMED (lfoSync2), NAMED (lfoRate2), NAMED (lfoDepth2), NAMED (lfoBeat2),
+        NAMED (modAttack1), NAMED (modDecay1), NAMED (modSustain1), NAMED (modRelease1),
+        NAMED (modAttack2), NAMED (modDecay2), NAMED (modSustain2), NAMED (modRelease2),
+        NAMED (ampAttack), NAMED (ampDecay), NAMED (ampSustain), NAMED (ampRelease), NAMED (ampVelocity), NAMED (ampAnalog),
+        NAMED (filterAttack), NAMED (filterDecay), NAMED (filterSustain), NAMED (filterRelease), NAMED (filterFreq),
+        NAMED (filterResonance), NAMED (filterAmount), NAMED (filterKey), NAMED (filterVelocity), NAMED (filterType), NAMED (filterSlope),
+        NAMED (distortionOn), NAMED (distortion),
+        NAMED (reverbOn), NAMED (reverbSize), NAMED (reverbDamping), NAMED (reverbWidth), NAMED (reverbMix),
+        NAMED (delayOn), NAMED (delay), NAMED (delayFeedback), NAMED (delayCrossfeed), NAMED (delayMix),
+        NAMED (chorusOn), NAMED (chorusSpeed), NAMED (chorusDepth), NAMED (chorusWidth), NAMED (chorusMix),
+        NAMED (voiceMode), NAMED (voices), NAMED (legato), NAMED (masterLevel) };
+
+    #undef NAMED
+
+    static_assert (sizeof (namedParams) / sizeof (namedParams[0]) == (size_t) numParams, "namedParams must list every Param");
+
+    // Asserts that each entry sits in its Param's slot and has numbers the conversions can use.
+    void checkTable (const std::array<ParamInfo, (size_t) numParams>& table)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const auto& p = table[i];
+            jassert (namedParams[i].param == static_cast<Param> (i));
+            // The name is null in a slot that no add has filled.
+            jassert (p.name != nullptr && std::strcmp (p.name, namedParams[i].name) == 0);
+
+            jassert (p.minimum < p.maximum);
+            jassert (p.sanitise (p.defaultValue) == p.defaultValue);
+            // A centre at either end of the range has no usable exponent.
+            jassert (std::isnan (p.skewCentre) || (p.minimum < p.skewCentre && p.skewCentre < p.maximum));
+            // A span in the property's units only makes sense where modulation is linear.
+            jassert (std::isnan (p.modulationSpan) || (p.isModulatable() && p.skew == 1.0f));
+        }
+    }
+   #endif
+
     std::array<ParamInfo, (size_t) numParams> buildTable()
     {
         std::array<ParamInfo, (size_t) numParams> table {};
         size_t i = 0;
         // Each add fills the next slot, so the order of the add calls must follow Param's order
         // exactly.
-        auto add = [&] (ParamInfo p) { table[i++] = p; };
+        auto add = [&] (ParamInfo p)
+        {
+            // Catches an add too many at the call itself, ahead of the write past the end.
+            jassert (i < table.size());
+            table[i++] = p;
+        };
 
         // The defaults are the "default" patch: a sine with three quieter octaves switched off.
         static const char* oscNames[numOscillators][paramsPerOscillator] = {
@@ -156,7 +216,7 @@
         add ({ "legato", 0.0f, 5.0f, 0.0f, 0.5f, Kind::continuous, Scope::global, "s" });
         add ({ "masterLevel", -100.0f, 6.0f, 0.0f, linear, Kind::continuous, Scope::global, "dB" });
 
-        // This debug-only check compares counts only; a swapped pair of adds would still pass.
+        // This debug-only check compares counts only; checkTable compares the order at the end.
         jassert (i == (size_t) numParams);
 
         // Runs after every entry exists, so each exponent comes from that entry's final range and
@@ -168,6 +228,11 @@
         // span, meaning the whole range.
         table[(size_t) toIndex (Param::filterFreq)].modulationSpan = cutoffModulationSpan;
 
+       #if JUCE_DEBUG
+        // Last, because it reads the exponents and the span set above.
+        checkTable (table);
+       #endif
+
         return table;
     }
 
